The oscilloscope benchmark compares each frame with a plain blit, but the bitmap being blitted is 8-bit even in the 24-bit snapshot row, so that ratio sets different pixel formats against each other. The bitmap's pixels are also never written, so the blit paints a single flat colour although a full colour table is prepared.

The plain blit should use a bitmap of the same colour depth as the scope in its row, holding a real picture. If that bitmap cannot be created, the benchmark should stop with an error. Row names and scope settings stay the same.

The benchmark measures the scope against a plain blit of a DIB onto the same window, so a row's ratio only means something when both sides move the same kind of pixels. The rig sets biBitCount to 8 unconditionally, while OscopeSnapshot loops over 8 and 24 and calls SetBitsPerPixel on the scope after the rig has been built. The scope follows the loop variable and the peer does not. In the 24-bit row, a 24-bit canvas is therefore compared with an 8-bit bitmap.

That matters because the two blits do different work. An 8-bit DIB has to go through its colour table on the way to a true-colour window, and a 24-bit DIB does not, but it carries three times as many bytes per pixel. I can't say in advance which is cheaper under Wine. Either way, the 24-bit ratio mixes the scope's own drawing cost with a difference between two pixel formats, and a reader of the table cannot separate the two.

The second flaw is in the same few lines. The constructor fills 256 entries of info.Colors, then receives the bits pointer from CreateDIBSection and never writes through it. A new DIB section starts out zeroed, so every pixel is index 0, which is blue 0, green 255, red 0. The blit paints a flat green rectangle, and the other 255 colours are never used. Copying may well cost the same for any content, but the colour table shows that a varied picture was intended, and a varied picture is also easier to recognise on the window.

The cause of the first flaw is that the depth is decided too late and in only one place. I want one value to drive both sides, so the rig's constructor takes the depth, applies it to the scope and uses it for the DIB. The alternative is to pass the depth to the rig and leave the SetBitsPerPixel call in OscopeSnapshot, but then the two could drift apart again. I also considered keeping the 8-bit blit as a common yardstick for every row, as the header comment describes it. That would suit a comparison between rows, but each row reports the scope against its own peer, so the peer should match.

The call to SetBitsPerPixel goes after the form is shown and its messages are processed. The snapshot rows make the call at that same stage today, so the scope goes through the same sequence: format applied, form shown, depth set, then kind, mid line and grid. OscopeScroll never sets a depth. The DIB canvas declares 8 bits as its default, so passing 8 there should keep the scope as it is, and it makes the depth visible at the point of use.

For the picture I use a diagonal gradient whose colour number is (x + y) % 256. At 8 bits the byte stored is that number, and at 24 bits it is the three colour bytes of the same entry in info.Colors. Both depths then hold the same picture, and only the format differs. The third dimension to get right is the row length, because DIB rows are padded to four bytes. The stride is therefore (Width * Bits + 31) / 32 * 4 and not simply the width times the bytes per pixel.

Take the 185x185 snapshot at 24 bits. At present the peer is an 8-bit DIB with a stride of 188 bytes, 34780 bytes in all, and every pixel is index 0. With the depth passed in, the stride becomes 556 bytes, since 555 bytes of pixels are padded by one, and the bitmap holds 102860 bytes. The pixel at x = 10 in row y = 20 gets colour number 30, which is blue 30, green 225, red 15.

For the 8-bit snapshot the bitmap keeps its 188-byte stride and 34780 bytes, and only its content changes: the same pixel goes from index 0 to index 30. The 400x200 scroll needs no padding, because its stride is exactly 400. When the 24-bit colour table is present in info, CreateDIBSection has no use for it at that depth, so the same structure serves both cases.

Writing through bits makes a failed CreateDIBSection more serious. Today a null DIB goes straight into SelectObject, the memory DC keeps its default bitmap, and the blit would be timed without meaning anything. Once the pixels are filled, the same failure would be a write through a null pointer. So I check the handle first, delete the memory DC, because the destructor does not run when a constructor throws, and throw std::runtime_error. The harness already asks benchmarks to throw when the two sides cannot be compared, and this fits that rule.

The row labels stay as they are, so kept results still line up by name, but the 24-bit ratio is not comparable with ones saved earlier. The two comments that promise an 8-bit DIB have to change as well. There is no unit test to extend here. What I would check by hand is that the peer shows the same gradient at both depths, without slanted rows, since a skewed picture would mean a wrong stride.

@@ -1,11 +1,12 @@
-// The oscilloscope's cost per frame on a shown form, against a plain blit of an 8-bit
-// DIB of its plot's size onto the same window (GetDC, BitBlt, ReleaseDC). Frames per
+// The oscilloscope's cost per frame on a shown form, against a plain blit of a DIB of its
+// plot's size and colour depth onto the same window (GetDC, BitBlt, ReleaseDC). Frames per
 // second of 44.1 kHz 16-bit stereo at the connector's step: a 740-byte snapshot 238, a
 // scrolling chart with FFTLength 256 172, accelerated (quarter steps) 689.
 #include <windows.h>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A borderless shown form holding one scope without a bevel, and an 8-bit DIB of the
-// scope's size for the plain blit.
+// A borderless shown form holding one scope without a bevel, and a DIB of the scope's
+// size and colour depth (Bits: 8 or 24) for the plain blit.
 struct TScopeRig {
   TOwned<TCustomForm> Form;
   TZelOscope* Scope = nullptr;
@@ -29,7 +30,7 @@
   HBITMAP DIB = nullptr;
   HGDIOBJ Old = nullptr;
 
-  TScopeRig(int Width, int Height) {
+  TScopeRig(int Width, int Height, int Bits) {
     InitApplication();
     InitDisplays();
     Form.reset(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
@@ -44,6 +45,7 @@
     Scope->ApplyWaveFormat(&f);
     Form->Show();
     Application->ProcessMessages();
+    Scope->SetBitsPerPixel(Bits);
     // A 1 kHz tone at half scale, long enough for any frame here.
     Sine.resize(2 * 4096);
     for (int k = 0; k < 4096; ++k)
@@ -56,11 +58,32 @@
     info.Header.biWidth = Width;
     info.Header.biHeight = Height;
     info.Header.biPlanes = 1;
-    info.Header.biBitCount = 8;
+    info.Header.biBitCount = WORD(Bits);
+    // The colour table of an 8-bit DIB; a 24-bit one takes its pixels' colours from it.
     for (int i = 0; i < 256; ++i) info.Colors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
     void* bits = nullptr;
     MemoryDC = CreateCompatibleDC(nullptr);
     DIB = CreateDIBSection(MemoryDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!DIB) {
+      // The destructor does not run for a rig that was never whole.
+      DeleteDC(MemoryDC);
+      throw std::runtime_error("No DIB for the plain blit");
+    }
+    // The same diagonal gradient at either depth; rows are padded to four bytes.
+    const int stride = (Width * Bits + 31) / 32 * 4;
+    BYTE* row = static_cast<BYTE*>(bits);
+    for (int y = 0; y < Height; ++y, row += stride) {
+      for (int x = 0; x < Width; ++x) {
+        const int i = (x + y) % 256;
+        if (Bits == 8) {
+          row[x] = BYTE(i);
+        } else {
+          row[3 * x] = info.Colors[i].rgbBlue;
+          row[3 * x + 1] = info.Colors[i].rgbGreen;
+          row[3 * x + 2] = info.Colors[i].rgbRed;
+        }
+      }
+    }
     Old = SelectObject(MemoryDC, DIB);
   }
   ~TScopeRig() {
@@ -81,8 +104,7 @@
 
 BENCHMARK(OscopeSnapshot) {
   for (const int bits : {8, 24}) {
-    TScopeRig rig(185, 185);
-    rig.Scope->SetBitsPerPixel(bits);
+    TScopeRig rig(185, 185, bits);
     rig.Scope->SetKind(okConLines);
     rig.Scope->SetDrawMidLine(true);
     rig.Scope->SetDrawGrid(true);
@@ -94,7 +116,7 @@
 
 BENCHMARK(OscopeScroll) {
   for (const bool accelerate : {true, false}) {
-    TScopeRig rig(400, 200);
+    TScopeRig rig(400, 200, 8);
     rig.Scope->SetKind(okVertLines);
     rig.Scope->SetScroll(true);
     rig.Scope->SetFFTLength(256);
